Plain text that uses Unicode's own line ends is not split into lines when we build a Word document from it. The next-line control U+0085, the line separator U+2028 and the paragraph separator U+2029 are stored as ordinary characters, so a text that relies on them becomes one long paragraph. U+0085 and U+2029 should each end a paragraph. U+2028 should become Word's line break inside the paragraph. The separators themselves need not survive in the document. CR, LF and CR LF must behave as they do today, and the byte 0x85 in Windows-1252 must stay an ellipsis.

The text of a new document goes through TextSink, and Put() is the place where a source unit becomes a stored unit. Today Put() knows two line-end characters. A carriage return is stored as 0x0D, and a line feed is rewritten to 0x0D unless it directly follows a carriage return, in which case it is swallowed. Only a unit that is 0x0D after this step causes a push into m_offsets, and those offsets are what mark the paragraph boundaries.

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. Put() compares the unit only with 0x0A and 0x0D, so these three fall through and are written unchanged. No offset is recorded for them. A source that separates its lines only with U+2029 therefore ends up as a single paragraph with stray separator characters in it, however many lines it has.

Take the units 0x0061, 0x2029, 0x0062, which are "a", a paragraph separator and "b". Under the present lines the buffer receives exactly these three units, *m_count rises by 3 and m_offsets gets nothing. With the change the stored units are 0x0061, 0x000D, 0x0062. The count still rises by 3, and m_offset + 4 is recorded just behind the mark. That is the same result as for "a", a line feed and "b".

U+2028 needs different treatment, because it breaks a line without ending the paragraph. Word's binary format has a character for exactly that, 0x0B. For 0x0061, 0x2028, 0x0062 the sink will store 0x0061, 0x000B, 0x0062 and record no offset. Turning it into a paragraph mark would be simpler, but it would erase the distinction that an author makes by choosing this character over U+2029.

The right place for this is the sink and not the parsers. Put() receives complete 16-bit units, so it does not matter whether a separator arrived as UTF-8 or as UTF-16 in either byte order. PutCodePoint() also hands every code point below 0x10000 to Put(). Handling the separators in each parser would repeat the same comparisons and invite them to drift apart.

The narrow encodings need a moment of care, because the byte 0x85 is an ellipsis in Windows-1252. The single-byte loop converts each byte with ConvertCharMacToUnicode or ConvertCharWinToUnicode before it calls the sink, so this byte arrives as U+2026 and does not match U+0085. Testing raw bytes in the parser would get this wrong. I put a comment at that loop, because someone who later looks for line ends there could easily fall into the trap.

Within Put(), I could widen the condition that rewrites a line feed to 0x0D. However, the present body already depends on a delicate order: m_afterCR must be set from the source unit before the rewrite, or two line feeds would lose a paragraph. With three more characters and two different targets, that order becomes harder to follow. A switch on the source unit says directly what each one does, and the unit is never overwritten.

So Put() will only decide, and two private helpers will do the work. Append() checks the limit, stores one unit and flushes a full buffer. EndParagraph() appends the mark and records the offset behind it. The line break goes through Append() alone, which makes it plain that it is not a boundary. The final mark in WriteDocumentText can then use the same named constant as the sink in place of a bare 0x000D.

The CR LF behaviour has to stay exactly as it is. I read the old m_afterCR into a local and then set the member to whether the current unit is a carriage return. For CR LF LF, the first unit ends a paragraph and sets the flag. The second unit finds it set, clears it and is swallowed. The third finds it clear and ends another paragraph, so the source still gives two marks.

The new characters do not take part in that pairing. After U+0085 or U+2029 the flag is false, so a line feed that follows counts as its own line end. A carriage return followed by U+0085 likewise gives two marks. I could treat that last sequence as one line end, but the request asks for each of these characters to end a paragraph, and merging could silently drop an empty line.

Every source unit still produces one stored unit, except the swallowed line feed. That matters because the recorded offset is m_offset + 2 * *m_count, and because WriteDocumentText adds n to longValues[3] and 2 * n to textEnd. Replacing one unit by one unit leaves this arithmetic valid. Expanding a separator into two units, for instance a line break plus a mark, would also be counted, but it would put an extra character into the text without need.

The limit check keeps its meaning: at kMaxUnits units, Append() returns kErrFileDiskFull before it stores anything. One small ordering detail changes. When a paragraph mark fills the buffer, the flush now happens before the offset is pushed, whereas today it happens afterwards. If the write fails, the offset is not recorded, but the error is returned in both cases. The recorded value is the same, because it depends on the count and not on m_used.

For callers, CreateFile keeps its signature and result codes, and what differs is the document produced from text that contains these three characters. Plain-text documents are edited through such a document, so a text saved again will probably carry ordinary line ends where it had U+0085 or U+2029. That already holds for a lone line feed, whose form is not kept either. How 0x0B is written back to plain text still has to be checked in the code that does the saving.

A test should pin each of the three characters in UTF-8 and in both UTF-16 byte orders, checking the stored unit as well as the number of paragraphs. It should include U+2029 followed by a line feed, which gives two marks, and CR LF LF, which also gives two. A Windows-1252 source with the byte 0x85 should still give U+2026 and no extra paragraph. A separator as the last character is worth a case too, since the closing 0x0D then follows as an empty paragraph for U+2029 but not for U+2028.

@@ -3,9 +3,10 @@
  * fills two unnamed files, one with the header, the text and its 512-byte property pages, the
  * other with the tables, and then stores both as streams of a compound file in the target. Text
  * comes in blocks through BlockReader, is decoded by the parser for its format and leaves as
- * UTF-16 units through TextSink, which also notes where paragraphs end. The steps share m_fib: the
- * text step sets the final lengths, later steps read them and record where their tables lie, so
- * the header is written a second time at the end.
+ * UTF-16 units through TextSink, which turns the line ends of the source, those of Unicode
+ * included, into Word's and notes where paragraphs end. The steps share m_fib: the text step sets
+ * the final lengths, later steps read them and record where their tables lie, so the header is
+ * written a second time at the end.
  */
 #include "wordproc/layout/word-file-creator.h"
 
@@ -37,6 +38,17 @@
 /// The most UTF-16 units a document takes: its main stream stays far below 4 GB.
 constexpr uint32_t kMaxUnits = 0x70000000u;
 
+// The units that end a line in the source.
+constexpr uint16_t kLineFeed = 0x000A;
+constexpr uint16_t kCarriageReturn = 0x000D;
+constexpr uint16_t kNextLine = 0x0085;
+constexpr uint16_t kLineSeparator = 0x2028;
+constexpr uint16_t kParagraphSeparator = 0x2029;
+// The units that the document holds in their place.
+constexpr uint16_t kParagraphMark = 0x000D;
+/// Starts a new line without ending the paragraph.
+constexpr uint16_t kLineBreak = 0x000B;
+
 // Bin-table pairs of the FIB that only this writer sets (the others come from IFib).
 constexpr unsigned kPairBteLvc = 86;
 
@@ -48,7 +60,7 @@
 constexpr uint8_t kLvcTail[4] = {0x02, 0x01, 0x01, 0x01};
 
 /// Collects the UTF-16 text written to the main file, turning line ends into paragraph marks
-/// and recording the offset after each mark.
+/// (the line separator into a line break) and recording the offset after each mark.
 class TextSink {
 public:
     // The offsets and the count belong to the caller and grow as units arrive. `offset` is the
@@ -57,41 +69,30 @@
     TextSink(VFile* main, unsigned offset, std::vector<uint32_t>* offsets, uint32_t* count)
         : m_main(main), m_offset(offset), m_offsets(offsets), m_count(count) {}
 
-    /// A carriage return, a line feed and the pair CR LF each end one paragraph.
+    /// A carriage return, a line feed, the pair CR LF, the next-line control (U+0085) and the
+    /// paragraph separator (U+2029) each end one paragraph. The line separator (U+2028) becomes a
+    /// line break inside the paragraph.
     ResultCode Put(uint16_t unit) {
-        // The line feed of a CR LF pair is swallowed, since the carriage return already ended the
-        // paragraph. Clearing the flag makes a further line feed count again: CR LF LF gives two
-        // marks. The flag lives in the sink, so a pair split between two source blocks is still
-        // recognized.
-        if (unit == 0x0A && m_afterCR) {
-            m_afterCR = false;
-            return kResultOk;
+        // The flag tells whether the source unit just before this one was a carriage return. It
+        // lives in the sink, so a CR LF pair split between two source blocks is still recognized.
+        // Only a real carriage return sets it: a line feed behind any other line end counts.
+        const bool afterCR = m_afterCR;
+        m_afterCR = unit == kCarriageReturn;
+        switch (unit) {
+        case kLineFeed:
+            // The line feed of a CR LF pair is swallowed, since the carriage return already ended
+            // the paragraph. The flag is clear by now, so a further line feed counts again: CR LF
+            // LF gives two marks.
+            return afterCR ? kResultOk : EndParagraph();
+        case kCarriageReturn:
+        case kNextLine:
+        case kParagraphSeparator:
+            return EndParagraph();
+        case kLineSeparator:
+            return Append(kLineBreak);
+        default:
+            return Append(unit);
         }
-        // This has to look at the unit before a line feed is turned into 0x0D below. Otherwise the
-        // second of two line feeds would pass for the tail of a CR LF pair and an empty paragraph
-        // would be lost.
-        m_afterCR = unit == 0x0D;
-        if (unit == 0x0A)
-            unit = 0x0D;
-        // The limit of 0x70000000 units is 0xE0000000 bytes, so the 32-bit offset computed below
-        // cannot wrap for the small starting offset used here.
-        if (*m_count >= kMaxUnits)
-            return kErrFileDiskFull;
-        put_le16(unit, m_buffer + m_used);
-        m_used += 2;
-        ++*m_count;
-        if (unit == 0x0D) {
-            try {
-                // The count already includes the mark, so the offset lies just behind it: for "a"
-                // and a line end, the recorded value is m_offset + 4.
-                m_offsets->push_back(m_offset + 2 * *m_count);
-            } catch (const std::bad_alloc&) {
-                return kErrWordStoreNoMemory;
-            }
-        }
-        // Units take two bytes and the buffer size is even, so the fill level meets the size
-        // exactly and cannot step over it.
-        return m_used == sizeof m_buffer ? Flush() : kResultOk;
     }
     // Code points past 0xFFFF become a surrogate pair. U+1F600 leaves 0xF600 after the
     // subtraction; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -111,6 +112,32 @@
     }
 
 private:
+    /// Stores a paragraph mark and records the offset behind it.
+    ResultCode EndParagraph() {
+        OSTX_TRY(Append(kParagraphMark));
+        try {
+            // The count already includes the mark, so the offset lies just behind it: for "a" and
+            // a line end, the recorded value is m_offset + 4.
+            m_offsets->push_back(m_offset + 2 * *m_count);
+        } catch (const std::bad_alloc&) {
+            return kErrWordStoreNoMemory;
+        }
+        return kResultOk;
+    }
+    /// Stores one unit as it is and counts it.
+    ResultCode Append(uint16_t unit) {
+        // The limit of 0x70000000 units is 0xE0000000 bytes, so the 32-bit offset computed in
+        // EndParagraph() cannot wrap for the small starting offset used here.
+        if (*m_count >= kMaxUnits)
+            return kErrFileDiskFull;
+        put_le16(unit, m_buffer + m_used);
+        m_used += 2;
+        ++*m_count;
+        // Units take two bytes and the buffer size is even, so the fill level meets the size
+        // exactly and cannot step over it.
+        return m_used == sizeof m_buffer ? Flush() : kResultOk;
+    }
+
     VFile* m_main;
     unsigned m_offset;
     // File offsets just behind each paragraph mark, in rising order.
@@ -260,6 +287,8 @@
         const unsigned available = reader.Available();
         unsigned i = 0;
         if (single) {
+            // The sink looks for line ends in the converted unit, not in the byte: 0x85 is an
+            // ellipsis in Windows-1252 and must not pass for the next-line control U+0085.
             for (; i < available; ++i) {
                 const uint16_t unit = encoding == VString::kEncodeMacRoman
                                           ? VString::ConvertCharMacToUnicode(data[i])
@@ -470,7 +499,7 @@
     m_fib->longValues[3] += static_cast<int32_t>(n);
     // Lands right behind the text because the parsers flushed their sink and left the file
     // position there.
-    OSTX_TRY(m_main->WriteUInt16(0x000D));
+    OSTX_TRY(m_main->WriteUInt16(kParagraphMark));
     return WriteBtePap(offsets);
 }
 
